The AR view benchmark gives one total time per frame, so a slow result does not show whether the layout and frame key, the AR view or the screen over it is to blame. Its two cases also keep the same camera picture, model and window size throughout, although a running camera delivers new pictures and phones differ in resolution. Please report the time of each of those three parts for every case. Also add cases with a new camera picture each frame, with lighter and heavier models, and with smaller and larger windows. The existing cases should keep their names and draw the same frames.

The `frame` function does three separate pieces of work in sequence. It applies the layout and computes the frame key, it renders the AR view into a picture, and it paints that picture and the screen-space controls into the window. The benchmark loop surrounds all three, so the only figure that comes out is their sum. When that figure rises, nobody can tell from the output which of the three has become more expensive.

The second gap is in the inputs. `BM_ArViewMoving` changes only the marker's position from frame to frame, and `BM_ArViewChanging` also alternates the title text. Neither loop touches `picture.number`, which `frame` copies into `state.arPicture`. According to the renderer's header, the camera picture scaled to cover the view is kept and made again only when the picture or the size changes. The scaling is therefore probably paid once, on the first frame, while a device with a running camera pays it for each new picture.

The camera picture and the model are fixed in the same way. The member initialisers always ask for a 720 by 1280 picture and a `bumpyModel(100, 100)`, and the constructor takes no arguments. There is no way to build the same scene with another model or camera resolution without writing a second scene.

I want the three durations to come from the same run as the total. One alternative is a separate benchmark for each part, but the parts depend on each other: the screen is painted over the picture that the AR view has just made. Separate benchmarks would need their own preparation, and their results would not add up to the frame that the existing cases measure. Timing inside `frame` avoids both problems.

For that I use a small `StageClock` over `std::chrono::steady_clock`. Each call to `lap` adds the time since the previous call to one field of `StageTimes` and starts the next interval at the same reading, so no work falls between two stages. A frame costs four clock readings, one when the stopwatch is made and three laps, which should be negligible next to painting a window in software. The local variable is called `stopwatch` because the benchmark's base class already has a member called `clock`.

The boundaries need some care. The stopwatch starts after the `RenderState` is filled and before `applyLayout`, so the first stage covers the layout as well as the key. The second stage is only the call to `arView.render`. The third begins before the `QPainter` is constructed and ends after `painter.end()`, so it includes the painter's setup and completion as well as the drawing.

The durations go out as benchmark counters with `kAvgIterations`, which divides the sums by the number of iterations. Suppose a run has 50 iterations and the view stage adds up to 0.5 seconds: the present code reports only the total time per frame, while the new code also reports `view_s` as 0.01. I keep the unit in seconds rather than milliseconds because the console output abbreviates counters with suffixes such as `m` and `u`. A value in seconds then reads naturally as milli- or microseconds, whereas a value already in milliseconds with another `m` behind it would mislead.

For the inputs, a `BenchSetup` with the model's detail and the camera's size is passed to the `ArBenchScene` constructor. Its defaults are 100 and 720 by 1280, the values that the members have today, and the parameter has a default argument. The plain `ArBenchScene scene;` therefore still compiles and builds the same picture and model. The two members lose their own initialisers and are set in the constructor's initialiser list, which avoids making a default model and then throwing it away.

The live camera case increments `picture.number` before each frame and leaves the pixels alone. If the still picture starts with number k, a frame in the present loops always passes k, so the renderer can keep its scaled copy. In the new case the first frame passes k + 1, the second k + 2, and so on. `CameraPicture` documents that the number changes whenever the picture does, so this is the proper signal for a new picture. Generating new pixels inside the loop would add the cost of drawing a synthetic picture, which is no part of the window's work.

This case runs with two camera sizes. With 720 by 1280 the picture has to be enlarged to the 1080 by 1920 window, and it can be compared directly with `BM_ArViewMoving`, which has the same model, window and movement. With 1080 by 1920 the picture already matches the window, so the pair shows how much depends on the source resolution. If the renderer treats equal sizes specially, that will show in `view_s` too.

The model case uses detail 50 and 200. `bumpyModel` makes two triangles for each ring and segment, so the counts are 5,000 and 80,000, against 20,000 for the default detail of 100. I report the count as a counter taken from the index list instead of computing it a second time, so it stays right if the generator changes. The window case uses 720 by 1280 and 1440 by 2560, which keep the 9 to 16 shape of the existing window. In both cases `BM_ArViewMoving` serves as the middle value, so I do not run that configuration again under another name.

The marker's movement from `BM_ArViewMoving` becomes the `sway` method, with the same formula. For n = 0 it still gives the position (0, -0.04, -0.4), because the sine is 0 and the cosine adds 0.01 to -0.05. `BM_ArViewChanging` moves the marker only sideways, so its loop keeps its own expression; giving it `sway` would change the frames that it measures. Sharing a helper for the plain moving loop also keeps the model and window cases free of a copied loop.

There is one limitation that I leave as it is. The first frame of every run fills whatever the renderers keep between frames, and it is inside the timed loop today. The stage figures include it as well, so they stay consistent with the total. Adding an untimed first frame would change what the existing results mean, which is a separate decision.

No assertion belongs in a benchmark, but a few properties are worth checking in the output. Each case should show `key_s`, `view_s` and `screen_s`, and their sum should be slightly below the wall time per iteration, because the movement and the loop itself lie outside the stages. The `triangles` counter should read 5,000 and 80,000. `BM_ArViewMoving` and `BM_ArViewChanging` must still appear under exactly those names, so that a filter or a comparison with earlier results continues to work, and the picture saved through `AR_VIEW_BENCH_SHOT` should still come from the moving case.

@@ -2,8 +2,11 @@
 // camera picture, a world-space book page (header, names, eight section buttons, flag) at a
 // slant, a lit model of about 20 000 triangles standing in front of it, and the screen's AR
 // controls over them. "Moving" frames change the marker's pose (the book's picture is kept);
-// "Changing" frames also change the book's contents (its picture is painted again). Each frame
-// pays what the window pays: the frame key, the AR view and the screen over it.
+// "Changing" frames also change the book's contents (its picture is painted again). The other
+// cases are "Moving" with one thing different: "LiveCamera" brings a new camera picture every
+// frame, "Model" has a lighter or heavier model, "Window" a smaller or larger window. Each frame
+// pays what the window pays: the frame key, the AR view and the screen over it; the counters
+// key_s, view_s and screen_s give the seconds each of the three takes per frame.
 
 #include "engine/button.h"
 #include "engine/camera.h"
@@ -23,6 +26,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -60,14 +64,55 @@
     benchsupport::ensureApp("ar_view_bench", benchsupport::QtPlatform::FromEnvironment);
 }
 
+// Where the frames' time goes, in seconds, summed over the frames drawn.
+struct StageTimes {
+    double key = 0;    // layout and the frame key
+    double view = 0;   // the AR view
+    double screen = 0; // the window: the AR view's picture and the controls over it
+};
+
+// Splits a frame into stages: each lap adds the time since the one before (or since the start).
+class StageClock {
+public:
+    void lap(double& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Seconds, not milliseconds: the console shortens counters with suffixes of its own (m, u).
+void reportStages(benchmark::State& state, const StageTimes& times)
+{
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["key_s"] = perFrame(times.key);
+    state.counters["view_s"] = perFrame(times.view);
+    state.counters["screen_s"] = perFrame(times.screen);
+}
+
+// What the cases vary in the scene.
+struct BenchSetup {
+    int detail = 100;        // the model's rings and segments: detail * detail * 2 triangles
+    QSize camera{720, 1280}; // the camera picture's pixels
+};
+
 struct ArBenchScene : benchsupport::RenderBench {
     platform::qt::ArViewRenderer arView{renderer};
-    platform::qt::CameraPicture picture = platform::qt::stillCameraPicture(720, 1280);
-    std::shared_ptr<platform::Model> model = bumpyModel(100, 100);
+    platform::qt::CameraPicture picture;
+    std::shared_ptr<platform::Model> model;
     engine::Node* target = nullptr;
     engine::Text* title = nullptr;
-
-    ArBenchScene()
+    StageTimes times;
+
+    explicit ArBenchScene(const BenchSetup& setup = {})
+        : picture(platform::qt::stillCameraPicture(setup.camera.width(), setup.camera.height())),
+          model(bumpyModel(setup.detail, setup.detail))
     {
         engine::Node* eye = engine.scene().createNode("ARCamera");
         auto& camera = eye->addComponent<engine::Camera>();
@@ -125,38 +170,82 @@
         engine.scene().applyLayout();
     }
 
-    // One frame as the window draws it.
+    // A hand-held phone: the marker sways a little every frame.
+    void sway(int n)
+    {
+        const float t = static_cast<float>(n) / 60.0f;
+        target->setLocalPosition({0.01f * std::sin(t * 3), -0.05f + 0.01f * std::cos(t * 2), -0.4f});
+    }
+
+    // One frame as the window draws it, its stages added to `times`.
     void frame(QImage& window)
     {
         const QSize size = window.size();
         platform::qt::RenderState state;
         state.arView = true;
         state.arPicture = picture.number;
+        StageClock stopwatch;
         engine.scene().applyLayout();
         benchmark::DoNotOptimize(platform::qt::frameKey(engine.scene(), state));
+        stopwatch.lap(times.key);
         const QImage& backdrop = arView.render(engine.scene(), size, &picture, state);
+        stopwatch.lap(times.view);
         QPainter painter(&window);
         renderer.render(painter, engine.scene(), benchsupport::referenceView(size), state, &backdrop);
         painter.end();
-    }
-};
-
-void BM_ArViewMoving(benchmark::State& state)
-{
-    ensureApp();
-    ArBenchScene scene;
-    QImage window(1080, 1920, QImage::Format_ARGB32_Premultiplied);
+        stopwatch.lap(times.screen);
+    }
+};
+
+// Draws one "Moving" frame per iteration and reports its stages.
+void runMoving(benchmark::State& state, ArBenchScene& scene, QImage& window)
+{
     int n = 0;
     for (auto _ : state) {
-        // A hand-held phone: the marker sways a little every frame.
-        const float t = static_cast<float>(n++) / 60.0f;
-        scene.target->setLocalPosition({0.01f * std::sin(t * 3), -0.05f + 0.01f * std::cos(t * 2), -0.4f});
+        scene.sway(n++);
         scene.frame(window);
     }
+    reportStages(state, scene.times);
+}
+
+void BM_ArViewMoving(benchmark::State& state)
+{
+    ensureApp();
+    ArBenchScene scene;
+    QImage window(1080, 1920, QImage::Format_ARGB32_Premultiplied);
+    runMoving(state, scene, window);
     if (const char* out = std::getenv("AR_VIEW_BENCH_SHOT"))
         window.save(out); // to look at what was measured
 }
 BENCHMARK(BM_ArViewMoving)->Unit(benchmark::kMillisecond);
+
+// Fewer and more triangles than BM_ArViewMoving's 20 000.
+void BM_ArViewModel(benchmark::State& state)
+{
+    ensureApp();
+    BenchSetup setup;
+    setup.detail = static_cast<int>(state.range(0));
+    ArBenchScene scene(setup);
+    QImage window(1080, 1920, QImage::Format_ARGB32_Premultiplied);
+    runMoving(state, scene, window);
+    state.counters["triangles"] = static_cast<double>(scene.model->meshes[0].indices.size() / 3);
+}
+BENCHMARK(BM_ArViewModel)->ArgName("detail")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Fewer and more pixels than BM_ArViewMoving's 1080 x 1920.
+void BM_ArViewWindow(benchmark::State& state)
+{
+    ensureApp();
+    ArBenchScene scene;
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QImage window(size, QImage::Format_ARGB32_Premultiplied);
+    runMoving(state, scene, window);
+}
+BENCHMARK(BM_ArViewWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArViewChanging(benchmark::State& state)
 {
@@ -170,7 +259,30 @@
         scene.title->text = n % 2 ? "Sobreiro" : "Cork oak";
         scene.frame(window);
     }
+    reportStages(state, scene.times);
 }
 BENCHMARK(BM_ArViewChanging)->Unit(benchmark::kMillisecond);
 
+// A running camera: no frame can use the camera picture of the one before.
+void BM_ArViewLiveCamera(benchmark::State& state)
+{
+    ensureApp();
+    BenchSetup setup;
+    setup.camera = QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ArBenchScene scene(setup);
+    QImage window(1080, 1920, QImage::Format_ARGB32_Premultiplied);
+    int n = 0;
+    for (auto _ : state) {
+        scene.sway(n++);
+        ++scene.picture.number; // a new picture to the renderer, though its pixels are the same
+        scene.frame(window);
+    }
+    reportStages(state, scene.times);
+}
+BENCHMARK(BM_ArViewLiveCamera)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
